The solving board tells assistive technology that it is a table, but offers none of a table's structure: no row or column count, no cell by row and column, no place for a cell and no headers. A screen reader's table commands have nothing to work with, and a player in an empty square cannot ask which clues govern it.

Give the board real table support. White squares should report the clue squares of their across and down runs as row and column headers. Item names, values and announcements stay as they are, and the puzzle lists remain plain lists.

The board's interface, `TBoardAccessible`, derives from `TDrawnAccessible` alone, and its comment promises one cell per square of the puzzle. In Qt, a role is only a label. What a screen reader needs for moving by row and column is `QAccessibleTableInterface` on the container and `QAccessibleTableCellInterface` on each cell, both obtained through `interface_cast`. Neither class implements them, so the board is a flat run of children as far as the platform bridge can tell.

The board already has everything a table needs. Squares are numbered row by row, `Columns()` gives the row length, and `ItemName` splits an index with `i / Columns()` and `i % Columns()`. The two-dimensional structure exists inside the class and is simply never handed out. What is missing is a translation layer, not new state.

Take a puzzle whose `LastRow` is 8 and `LastCol` is 12, so `Columns()` is 13 and `ItemCount()` is 117 while it is being solved. Today, asking the board for its table interface gives null, and the square at row 3, column 5 can be reached only as child 44. With the table interface in place, `rowCount()` is 9, `columnCount()` is 13, and `cellAt(3, 5)` computes 3 * 13 + 5 and returns child 44, whose `rowIndex()` is 3 and `columnIndex()` is 5.

Headers are where this puzzle differs from an ordinary table. The usual choice would be row 0 and column 0, but here those are merely the clue row and column, and a run can start at a Black square anywhere inside the board. The useful header of a White square is the clue square that starts its run: the nearest square to the left for the row header and the nearest one above for the column header. That is also what a sighted player looks at before choosing a digit.

Continue with the square at row 3, column 5. Suppose columns 4 and 5 of that row are White and column 3 is Black with `AcrossTotal` 17. The search goes from column 5 to 4 to 3 and stops, so the row header is item 3 * 13 + 3 = 42. If the nearest Black square above is in row 1 and has `DownTotal` 24, the column header is item 1 * 13 + 5 = 18. Today there is no call that leads from the square to either of them.

The search must read totals carefully, because `AcrossTotal` on a White square holds the solution digit. `ItemHeader` therefore looks at a total only after it has found a square whose `Kind` is `Black`. It also requires the total in the wanted direction to be greater than zero, since a Black square may carry only one clue or none, and a square without a total in that direction heads nothing. A Black square itself gets no headers, so its lists are empty.

Bounds need the same attention. `cellAt` has to check row and column separately before combining them. With 13 columns, row 0 and column 13 would otherwise combine to index 13, which is a valid child but is really row 1, column 0. In `ItemHeader`, the index is compared with `ItemCount()` before the grid is read, because an item interface kept by a client may carry an index from a larger puzzle. The loop also stops at the edge of the grid, so it does not depend on the clue row and column being Black.

While no puzzle is being solved, `ItemCount()` returns 0, and the table must agree with that. I let `rowCount()` and `columnCount()` each return 0 in that state and define `ItemCount()` as their product. The condition is then stated by the two dimensions and cannot drift from the child count. For the example puzzle the product is still 117 during solving and 0 otherwise, so clients that count children get the same number as now.

For selection, the board has one natural answer: the cursor square. `focusChild()` already reports `child(CursorIndex())`, and `selectedCells()` returns that same child while solving, without requiring keyboard focus. No whole row or column can be selected in this game, so those lists are empty and the four commands that would select or unselect one return false. Moving the cursor through `selectRow` would be a surprising side effect, because a row is not a square.

`TItemAccessible` needs care because the same class probably also serves the puzzle lists, as its comment speaks of an item of a list or table. If each item claimed to be a table cell, a list would present cells whose `table()` has no table interface. So `interface_cast` hands out the cell interface only when `Owner->tableInterface()` is not null. The owner decides once, and list items keep answering null as they do today.

I considered a separate cell class for the board, but items are made by `TDrawnAccessible::child`, and a second class would need a factory hook there as well as a second way to recognise its own children. Three virtual functions on `TDrawnAccessible`, `ItemRow`, `ItemColumn` and `ItemHeader`, follow the pattern that `ItemRole` and its neighbours already use: the item asks, the owner answers. Both `interface_cast` overrides use `static_cast` to the exact base before returning, because with two base classes a plain `this` turned into `void*` could point at the wrong subobject.

Row and column descriptions stay empty on purpose. Every square's `ItemName` comes from `SquareName`, which already says the row and column, so a description would make a screen reader say them twice. It would also need new translatable texts for no gain. `caption()` and `summary()` return null because there is no separate object for either, and `modelChange` has nothing to do because the dimensions are read from the state on each call.

What the board says by itself does not change. `Look` and the events it sends are outside this work, and item names and values still come from `SquareName` and `SquareValueIn`. A screen reader may now choose to read a clue as a header when the player enters a new run, but that is its own table behaviour and the player can usually configure it.

A test should open a puzzle and check that `rowCount() * columnCount()` equals `childCount()`, that `cellAt` and `rowIndex()`/`columnIndex()` are inverses of each other, and that a column equal to `columnCount()` gives null rather than the next row's first square. It should compare one White square's headers with the expected clue squares, and check that a Black square has none. It should also confirm that both counts are 0 while no puzzle is being solved, and that an item of the puzzle list still has no table cell interface.

@@ -45,7 +45,8 @@
 }
 
 // One item of a list or table drawn by its owner: asks the owner for everything.
-class TItemAccessible : public QAccessibleInterface {
+// An item whose owner is a table is also a cell of it, with a place and headers.
+class TItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Owner must be a TDrawnAccessible, which every method casts it to; TDrawnAccessible::child is
     // the only place these are made.
@@ -64,8 +65,22 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // The cell's side, reached through interface_cast only when the owner is a table.
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return Headers(true); }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return Headers(false); }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    // No cell spans several rows or columns.
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return Owner; }
 
 private:
+    // The item that heads this one down or across, as a list of one; empty when there is none.
+    QList<QAccessibleInterface*> Headers(bool down) const;
     QAccessibleInterface* Owner;
 
 public:
@@ -122,6 +137,11 @@
     virtual bool ItemFocused(int) const { return false; }
     virtual bool ItemSelected(int) const { return false; }
     virtual QAccessible::Role ItemRole() const { return QAccessible::ListItem; }
+    // Asked only of a table: an item's place, and the index of the item that heads it down or
+    // across (-1: none).
+    virtual int ItemRow(int) const { return 0; }
+    virtual int ItemColumn(int) const { return 0; }
+    virtual int ItemHeader(int, bool /*down*/) const { return -1; }
     virtual QString Value() const { return {}; }
 
     // The board's last announcement.
@@ -165,19 +185,49 @@
     return s;
 }
 
-// The board: one cell per square of the puzzle, the clue row and column included.
-class TBoardAccessible : public TDrawnAccessible {
+void* TItemAccessible::interface_cast(QAccessible::InterfaceType t) {
+    // Only a table's items are cells; a list's items stay plain.
+    if (t == QAccessible::TableCellInterface && Owner->tableInterface() != nullptr)
+        return static_cast<QAccessibleTableCellInterface*>(this);
+    return QAccessibleInterface::interface_cast(t);
+}
+
+bool TItemAccessible::isSelected() const {
+    return static_cast<const TDrawnAccessible*>(Owner)->ItemSelected(Index);
+}
+
+int TItemAccessible::columnIndex() const {
+    return static_cast<const TDrawnAccessible*>(Owner)->ItemColumn(Index);
+}
+
+int TItemAccessible::rowIndex() const {
+    return static_cast<const TDrawnAccessible*>(Owner)->ItemRow(Index);
+}
+
+QList<QAccessibleInterface*> TItemAccessible::Headers(bool down) const {
+    QList<QAccessibleInterface*> headers;
+    const int header = static_cast<const TDrawnAccessible*>(Owner)->ItemHeader(Index, down);
+    if (header >= 0) headers << Owner->child(header);
+    return headers;
+}
+
+// The board: one cell per square of the puzzle, the clue row and column included. As a table it
+// gives each White square the clue squares of its two runs as headers.
+class TBoardAccessible : public TDrawnAccessible, public QAccessibleTableInterface {
 public:
     TBoardAccessible(QWidget* grid, TfrmSolve* screen);
 
     // Squares are numbered row by row, clue row and column included: with 10 columns, row 2 column
     // 3 is index 23, and 23 / 10 and 23 % 10 bring it back.
     int Columns() const { return State().Work().PuzzleDims.LastCol + 1; }
-    int ItemCount() const override {
-        // No cells while no puzzle is being solved.
-        if (!State().Solving()) return 0;
-        return (State().Work().PuzzleDims.LastRow + 1) * Columns();
-    }
+    // No rows, columns or cells while no puzzle is being solved.
+    int rowCount() const override {
+        return State().Solving() ? State().Work().PuzzleDims.LastRow + 1 : 0;
+    }
+    int columnCount() const override { return State().Solving() ? Columns() : 0; }
+    int ItemCount() const override { return rowCount() * columnCount(); }
+    int ItemRow(int i) const override { return i / Columns(); }
+    int ItemColumn(int i) const override { return i % Columns(); }
     QString ItemName(int i) const override { return SquareName(i / Columns(), i % Columns()); }
     QString ItemValue(int i) const override {
         return SquareValueIn(State(), i / Columns(), i % Columns());
@@ -199,6 +249,57 @@
     QAccessibleInterface* focusChild() const override {
         return Screen->hasFocus() && State().Solving() ? child(CursorIndex()) : nullptr;
     }
+
+    // The header of a White square is the clue square its run starts from: the nearest one above
+    // (down) or to the left (across). Black squares have none.
+    int ItemHeader(int i, bool down) const override {
+        // An item kept from a larger puzzle may lie outside this one.
+        if (i < 0 || i >= ItemCount()) return -1;
+        const TPuzzleGrid& grid = State().Work().CurrentPuzzle;
+        int row = ItemRow(i);
+        int col = ItemColumn(i);
+        if (grid.Sq[row][col].Kind != White) return -1;
+        while (row >= 0 && col >= 0 && grid.Sq[row][col].Kind == White) --(down ? row : col);
+        if (row < 0 || col < 0) return -1;
+        // Totals are read on a Black square only: a White one keeps its answer there.
+        const TSquare& clue = grid.Sq[row][col];
+        if (clue.Kind != Black || (down ? clue.DownTotal : clue.AcrossTotal) <= 0) return -1;
+        return row * Columns() + col;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return TDrawnAccessible::interface_cast(t);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        // Each is checked by itself: a column too far would give a square of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * Columns() + column);
+    }
+    // The cursor square is the one selected cell; whole rows and columns are never selected.
+    int selectedCellCount() const override { return State().Solving() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (State().Solving()) cells << child(CursorIndex());
+        return cells;
+    }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Empty, as every square's name already says its row and column.
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+    // The dimensions are read afresh at each call, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
     // Looks at the board again after a repaint or a change of focus and says what changed.
     void Look(bool focusIn);
